The two-argument arc tangent and the hypotenuse accept just Float and FloatArray at their inputs, so a schematic that holds whole-number coordinates cannot give these inputs an integer type. Both components should also take Int and IntArray at either input, in any mix with floats. The result should stay Float, or become FloatArray when at least one input is an array, because an angle or a distance seldom is a whole number. Float inputs must settle and compute as they do today. The built-in help of both components should say which inputs they take.

Both `CInstAllAtan2::kMember` and `CInstAllHypot::kMember` name `FloatPairTypeTable` as their type table. That table holds floats and float arrays only. The connectors of a polymorphic component settle on one row of its table, and a type that a connector's column does not hold is refused. Neither component can therefore have an input of type Int or IntArray, whatever is linked to it.

Whole-number coordinates are a natural input for both operations. Pixel positions, grid indexes and mouse steps are often integers, and the angle or the distance of such a point is a normal thing to ask for. The restriction does not come from the arithmetic, since `std::atan2` and `std::hypot` work on any pair of numbers. It comes purely from the choice of table.

The obvious shortcut is to point both members at `NumericTypeTable`, which the Pow member already uses. I reject that because its integer rows most likely have an integer result, as suits a maximum or a remainder. The base class computes an integer result through `ComputeFloat` and truncates it toward zero. The angle of the point with x 1 and y 1 is about 0.785, so it would become 0, and the hypotenuse of 1 and 1 would become 1 instead of about 1.414.

What I need is a table whose inputs may be integers while the result is always Float or FloatArray. `MathsMember` stores the table as a plain function pointer, so a function local to this file fits it without any change to the shared declarations. Changing `FloatPairTypeTable` itself would also work for these two members. But it is declared as holding floats only, and other code may rely on that promise, so I leave it alone.

The new function, `FloatResultTypeTable`, starts from a copy of `FloatPairTypeTable()` and appends the integer rows. Starting from the copy matters for compatibility, because the earliest row wins when several score alike. Every existing row keeps its position ahead of the new ones, so a component linked to floats still settles on the row it finds today. The all-Template row also stays first, which the tables promise.

With four operand types per input there are sixteen pairs. Four of them use floats alone and belong to the existing table, so twelve pairs contain at least one integer operand. I list all twelve in `kIntegerOperandRows` instead of generating them in nested loops. The explicit list shows the order, and the order has an effect.

That effect appears when just one input is linked. If an Int reaches input 0 and nothing reaches input 1, several rows with Int in the first column probably score the same. The pair of two Int operands comes before the mixed pairs, so the free input follows the linked one. The pair of two IntArray operands comes first among the array rows for the same reason.

Take a hypotenuse with the integers 3 and 4 at its inputs. Today no row has Int in an input column, so the inputs cannot be typed Int at all. With the new table the component settles on the row Int, Int, Float. The Float request reads both operands as floats and `ComputeFloat(3, 4)` returns 5. For an IntArray holding 3 and 6 at input 0 and the Int 4 at input 1, the result is a FloatArray. The scalar is broadcast over the array, which gives 5 and about 7.21.

The arc tangent behaves the same way. With the integers -1 at input 0 and 0 at input 1, the new table gives pi as a Float. An integer zero has no sign, so it converts to +0.0, and the result is pi and never -pi. The float path can still receive -0.0 and return -pi, as it does now, because the return statement of `ComputeFloat` is not touched.

The compute functions need no new code. `CInstAllMaths3` dispatches on the output's type, converts an Int or Float array to the element type and reads a number input as that type. Neither class therefore needs a `ComputeInt` of its own, which would require a new declaration in the class. I only extend the comments there, so that a reader knows integers arrive already converted.

That conversion has a limit worth recording. A float holds whole numbers exactly up to 2^24, so larger integers may be rounded before the computation. I accept this, because the result is a float with the same precision anyway. The float result also helps at the extremes: the hypotenuse of `INT32_MIN` and `INT32_MIN` is about 3.04e9, which does not fit in a signed 32-bit integer.

A wrong result code in a row would be easy to overlook. The component would settle on that row, and a request for the proper result type would then get the default answer without any error. I therefore put a `static_assert` next to the rows. It checks that the last code is `kCtFloatArray` when either operand is an array and `kCtFloat` otherwise, so a typing mistake stops the build.

Two things change for callers besides the links that are accepted. The lists of selectable input types for these two components now include Int and IntArray, and the built-in help texts name the accepted inputs. A text from the string table still takes precedence over the built-in one. The saved form keeps its layout, although the saved codes of these components may now be Int or IntArray. The type ids and the empty lists of older ids stay as they are.

Tests should set each of the twelve operand pairs and check the output type, including both orders of every mixed pair. They should also confirm that a pair of Float inputs still settles on Float, and that the first row of the table is still all Template. For values, the integers 3 and 4 should give 5 from the hypotenuse, and x -1 with y 0 should give pi from the arc tangent. One array of integers combined with a Float scalar would cover the conversion and the broadcast together.

@@ -4,7 +4,9 @@
  * same function can serve single values and array elements. Integer versions are written so that
  * no operand pair reaches undefined behaviour, and zero divisors get fixed answers. Maximum and
  * minimum are the ones that look at the presence flags. Divide alone keeps a field, which decides
- * whether its connector types are derived again in UpdateOutputs.
+ * whether its connector types are derived again in UpdateOutputs. The two-argument arc tangent and
+ * the hypotenuse take integers as well as floats, through a type table that is put together here;
+ * their results are always floats.
  */
 #include "primitives/flow/InstAllArithmetic.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -50,6 +53,61 @@
 constexpr Legacy kMaxIds[] = {{58, {kCtFloat, kCtFloat}}, {299, {kCtInt, kCtInt}}};
 constexpr Legacy kMinIds[] = {{57, {kCtFloat, kCtFloat}}, {300, {kCtInt, kCtInt}}};
 constexpr Legacy kPowIds[] = {{99, {kCtFloat, kCtFloat}}};
+
+// The operand pairs with at least one integer that the arc tangent and the hypotenuse take besides
+// the float pairs; the third code is the result. The result is never an integer, since truncation
+// would spoil it: the angle of (1, 1) is about 0.785 and its distance about 1.414.
+//
+// The earliest row wins where several score alike, so the pairs of one type come first in their
+// group: an input without a type of its own then follows the other one.
+constexpr int32_t kIntegerOperandRows[][3] = {
+    // Two numbers.
+    {kCtInt, kCtInt, kCtFloat},
+    {kCtInt, kCtFloat, kCtFloat},
+    {kCtFloat, kCtInt, kCtFloat},
+    // Two arrays, combined element by element.
+    {kCtIntArray, kCtIntArray, kCtFloatArray},
+    {kCtIntArray, kCtFloatArray, kCtFloatArray},
+    {kCtFloatArray, kCtIntArray, kCtFloatArray},
+    // An array and a number, which is combined with each element.
+    {kCtIntArray, kCtInt, kCtFloatArray},
+    {kCtInt, kCtIntArray, kCtFloatArray},
+    {kCtIntArray, kCtFloat, kCtFloatArray},
+    {kCtFloat, kCtIntArray, kCtFloatArray},
+    {kCtFloatArray, kCtInt, kCtFloatArray},
+    {kCtInt, kCtFloatArray, kCtFloatArray},
+};
+
+// A wrong result code would not fail at run time: requests for the proper type would just get the
+// default answer.
+static_assert(
+    []
+    {
+        for (const auto& row : kIntegerOperandRows)
+        {
+            const bool anyArray = row[0] == kCtFloatArray || row[0] == kCtIntArray ||
+                                  row[1] == kCtFloatArray || row[1] == kCtIntArray;
+            if (row[2] != (anyArray ? kCtFloatArray : kCtFloat))
+                return false;
+        }
+        return true;
+    }(),
+    "a row's result is FloatArray when an operand is an array, otherwise Float");
+
+// The float pair table followed by the rows above. The float rows keep their places at the front,
+// so that float operands settle on the same row as in that table.
+const CInstAllBase::TypeTable& FloatResultTypeTable()
+{
+    static const CInstAllBase::TypeTable table = []
+    {
+        CInstAllBase::TypeTable rows = FloatPairTypeTable();
+        rows.reserve(rows.size() + std::size(kIntegerOperandRows));
+        for (const auto& row : kIntegerOperandRows)
+            rows.emplace_back(std::begin(row), std::end(row));
+        return rows;
+    }();
+    return table;
+}
 
 // Lets subtraction and multiplication wrap modulo 2^32, where the signed operations would be
 // undefined on overflow.
@@ -158,20 +216,22 @@
     20586,
     "Atan2",
     20587,
-    "The angle in radians, from -pi to pi, of the point with x at input 0 and y at input 1.",
+    "The angle in radians, from -pi to pi, of the point with x at input 0 and y at input 1. Takes "
+    "floats, integers and arrays of them; the result is a float or a float array.",
     {},
     0,
-    &FloatPairTypeTable};
+    &FloatResultTypeTable};
 
 const MathsMember CInstAllHypot::kMember = {
     1199,
     23416,
     "Hypot",
     23417,
-    "The distance from the origin to the point with x at input 0 and y at input 1.",
+    "The distance from the origin to the point with x at input 0 and y at input 1. Takes floats, "
+    "integers and arrays of them; the result is a float or a float array.",
     {},
     0,
-    &FloatPairTypeTable};
+    &FloatResultTypeTable};
 
 // Subtract ---------------------------------------------------------------------------------------
 
@@ -318,13 +378,16 @@
 float CInstAllAtan2::ComputeFloat(float first, float second, bool, bool)
 {
     // std::atan2 takes y first, while x is at input 0, hence the reversed order: x 0 and y 1 give
-    // pi / 2.
+    // pi / 2. Integer operands arrive here converted to float. An integer 0 has no sign, so the
+    // integers x -1 and y 0 give pi, while a float y of -0.0 gives -pi.
     return std::atan2(second, first);
 }
 
 float CInstAllHypot::ComputeFloat(float first, float second, bool, bool)
 {
     // std::hypot avoids overflow in the squares: 3e30 and 4e30 give 5e30, although their squares
-    // exceed the float range.
+    // exceed the float range. Integer operands arrive here converted to float, which is exact up
+    // to 2^24. The float result also has room for the largest of them: INT32_MIN twice gives about
+    // 3.04e9, which an integer result could not hold.
     return std::hypot(first, second);
 }
